QuickPng::write() stores an image in Format_Grayscale8 as an RGB PNG. Each grey value goes through the filter and the compressor three times, and the file no longer says that the picture is greyscale. Scans and masks therefore cost more work than they need, and a reader gets a colour picture back.

Please write such images as 8-bit greyscale PNGs with the same grey values. Images in other pixel formats should come out as they do today: RGBA with an alpha channel, RGB without one, even if all their pixels happen to be grey. Writing must not become slower by examining pixels.

At present write() knows two targets. It converts the image to Format_RGBA8888 when hasAlphaChannel() is true and to Format_RGB888 otherwise. The png_set_IHDR() call then asks hasAlphaChannel() again, this time of the converted image, and picks PNG_COLOR_TYPE_RGB_ALPHA or PNG_COLOR_TYPE_RGB. A Format_Grayscale8 image has no alpha channel, so it takes the second branch both times and is expanded to three equal channels before libpng sees it.

Take a Format_Grayscale8 image 4000 pixels wide and 3000 high. Today each row handed to png_write_row() holds 12000 bytes of pixels, 36,000,000 for the whole picture, and a pixel of value 128 goes in as 128, 128, 128. With a greyscale colour type a row holds 4000 bytes, the picture 12,000,000, and the same pixel is the single byte 128. I make no claim about the final file size, because zlib already removes part of the repetition. The input to the filter and to the compressor does shrink to a third, and the conversion to RGB888 disappears.

The two places that decide the layout have to agree: if the scan lines held one byte per pixel while the header announced RGB, libpng would read past the pixels of each row. Adding a third case to two separate conditional expressions makes such a mismatch easy to introduce later. I therefore put the decision into one small function, layoutOf(), which returns the QImage format together with the PNG colour type. write() uses the format and the header call uses the colour type.

The header call can ask layoutOf() about the already converted image, because the function gives the same answer before and after conversion. Format_RGBA8888 has an alpha channel and maps to itself, Format_Grayscale8 maps to itself, and Format_RGB888 falls through to the last return and also maps to itself. That way the colour type does not have to be passed along as a further argument. The result is a plain pair of an enum and an int, so calling the function there costs next to nothing.

I decide by the pixel format alone. QImage::isGrayscale() would also catch an RGB32 image whose pixels all happen to be grey, but for such an image it has to look at every pixel, which works against a writer meant to be quick. It would also make the colour type of the file depend on the content of a colour picture. An image in Format_RGB32 filled with the grey 128 therefore still becomes an RGB file with 128, 128, 128 per pixel, exactly as now.

Format_Grayscale16 also stays on the RGB path. The header states 8 bits per channel, so keeping its full depth would need a different bit depth and attention to byte order, which is a separate matter. For Format_Grayscale8 there is no loss to consider: convertToFormat() to the format the image already has leaves the pixels alone, and PNG's 8-bit greyscale type stores one byte per pixel just as QImage does. The alpha question comes first in layoutOf(), so anything with transparency keeps going out as RGBA. A null image has neither an alpha channel nor the greyscale format, so it is converted as before, and the isNull() check still returns false.

The row loop needs no change, since png_write_row() takes the row length from the header and constScanLine() supplies at least that many bytes. The comment above the loop names only the two colour formats as reasons why scan lines can go out unchanged, so it has to cover the grey one too. The same goes for the summary at the top, which speaks of RGB or RGBA only.

A test should write a small Format_Grayscale8 image with distinct values, including 0 and 255, and a width that is not a multiple of four, so that padding at the end of a scan line would show up. It should check that the colour type in the file is greyscale and that the values read back are the same. Further cases should pin down that a grey-looking RGB32 image still gives RGB and that an ARGB32 image still gives RGBA. A caller that reads such a file back will probably receive a greyscale QImage instead of a colour one, so code that assumes a particular format after loading still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Encodes a QImage as an 8-bit RGB or RGBA PNG through libpng, writing to a QIODevice through
- * callbacks. write() converts the image to a byte layout that libpng takes row by row, builds
+ * Encodes a QImage as an 8-bit RGB, RGBA or greyscale PNG through libpng, writing to a QIODevice
+ * through callbacks. Greyscale is for images in Format_Grayscale8 only; layoutOf() decides.
+ * write() converts the image to a byte layout that libpng takes row by row, builds
  * uncompressed text chunks, and hands off to writeAll(). A libpng error jumps back to the setjmp
  * there and makes it return false. Every row uses the Up filter at zlib level 1.
  */
@@ -19,6 +20,26 @@
 // The fastest zlib level.
 constexpr int leastPacking = 1; ///< of zlib
 constexpr int bitsAChannel = 8;
+
+/// A pixel format of QImage and the PNG colour type that has the same bytes.
+struct PixelLayout
+{
+    QImage::Format format;
+    int colorType; ///< one of PNG_COLOR_TYPE_*
+};
+
+/// Goes by the pixel format alone: searching the pixels of a colour image for grey would take time.
+/// An image already converted to the format found here gets the same layout again.
+PixelLayout layoutOf(const QImage& image)
+{
+    // RGBA8888 is not premultiplied, as PNG wants.
+    if (image.hasAlphaChannel())
+        return {QImage::Format_RGBA8888, PNG_COLOR_TYPE_RGB_ALPHA};
+    // Needs no conversion, and a third of the bytes of RGB.
+    if (image.format() == QImage::Format_Grayscale8)
+        return {QImage::Format_Grayscale8, PNG_COLOR_TYPE_GRAY};
+    return {QImage::Format_RGB888, PNG_COLOR_TYPE_RGB};
+}
 
 void writeBytes(png_structp png, png_bytep data, png_size_t size)
 {
@@ -47,15 +68,15 @@
         return false;
     png_set_write_fn(png, device, writeBytes, flushBytes);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()), static_cast<png_uint_32>(image.height()),
-                 bitsAChannel, image.hasAlphaChannel() ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+                 bitsAChannel, layoutOf(image).colorType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
     png_set_compression_level(png, leastPacking);
     // The chunk pointers point into the caller's QByteArrays, which live until write() returns.
     png_set_text(png, info, texts.data(), texts.size());
     png_write_info(png, info);
-    // RGB888 and RGBA8888 keep their bytes in the order R, G, B, A as PNG does, so scan lines go
-    // out unchanged.
+    // RGB888 and RGBA8888 keep their bytes in the order R, G, B, A as PNG does, and Grayscale8 has
+    // one byte a pixel as PNG's 8-bit greyscale does, so scan lines go out unchanged.
     for (int y = 0; y < image.height(); ++y)
         png_write_row(png, image.constScanLine(y));
     png_write_end(png, nullptr);
@@ -66,9 +87,7 @@
 
 bool QuickPng::write(QIODevice* device, const QImage& image, const Texts& texts)
 {
-    // RGBA8888 is not premultiplied, as PNG wants.
-    const QImage plain =
-        image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    const QImage plain = image.convertToFormat(layoutOf(image).format);
     if (plain.isNull())
         return false;
     QVector<png_text> chunks;
